The seqpick test generates rows only to vary the whitespace bytes. Where a sequence ends, how it ends and which position is asked for are left to rows picked by hand, and no generated row places a number across a common input buffer size. Please cover short sequences systematically: positions from zero to one past the end, for each kind of ending. Also cover numbers split at 4096 and 65536 bytes, and whitespace trailing the last number. Tests are also numbered by row, so inserting a row renumbers later ones; their names should follow the input instead.

The header comment says how the table is built: fixed rows first, then two generated for each whitespace byte. The loop over " \t\n\v\f\r" therefore varies only the separator. Its first row always asks for position 2 of 5 and 7, and its second always asks for position 3 of a sequence that holds just 4. Nothing generated varies the length of the sequence, the position or the way the sequence stops, although those three things are what the program is about.

The rule is short. The first number is a position counted from 1, and the elements follow, up to -1 or the end of input. A token that can't be read as a number, or that is out of the 32-bit range, should stop the reading as well; the fixed rows probably hold examples of both. Mistakes in such a program tend to sit at the edges: position 0, the last element, the position just past it, and whatever stands after the end. Hand-picked rows can hit some of these combinations, but a reader can't tell which ones are missing.

So I want to generate the whole product for small sizes. The sequences have one to four elements, each position runs from 0 to one past the length, and the four endings are the end of input, -1, a word and 2147483648. The lengths contribute 3, 4, 5 and 6 positions, which makes 18 rows per ending and 72 in all. The elements are 11, 22, 33 and 44, so the expected element is 11 times the position, and no element can be mistaken for a position.

Each ending except the end of input is followed by 99. That number is a trap: a program that skipped the terminator and read on would find 99 exactly at the position one past the length. For "3 11 22 x 99" the expected output is empty, and a program that steps over x would name 99. For "2 11 22 x 99" the expected output is answer("2", "22"), because the element has been read before the bad token. The present loop makes neither input, since its rows always end in -1 or in -1 followed by 9.

I start at length one rather than zero. A position with no elements after it is such a small case that fixed rows probably hold it already, and repeating an input would also clash with the naming I have in mind. The loop arithmetic stays simple too: a position is held when it is at least 1 and at most the length, and every other position expects an empty string.

The second gap is the input buffer. Every generated row today is a few dozen bytes at most, so it would not show a reader that treats the end of a buffer as the end of a number. I pad with spaces so that a number lies across byte 4096 or byte 65536, both sizes that input buffers commonly have. I don't know which size the program reads with, and the test should not depend on it, because the expected output is the same for any buffer.

Three numbers deserve this treatment: the position, the element picked and the terminator. For the element and size 4096, the input is "2 5", then 4091 spaces, then "1234 6". The first 4096 bytes end with 12, and 34 comes after them. The expected element is 1234, while a reader that cut the number would report 12. For the terminator, the minus sign is the last byte before the boundary and the 1 is the first one after it. The row expects nothing, whereas a reader that dropped the sign would pick 1 as element 2.

Padding with one repeated byte is deliberate. The harness writes long runs of one byte compactly in the shell line that replays a failure, so even the 65536-byte rows should stay easy to paste. A long list of distinct numbers would reach the same offsets, but its replay line would be far longer.

The whitespace loop gets one more row per byte: "2", the byte, "5", the byte, and then the end of input. Position 2 is missing there, so nothing is expected. This catches a reader that sees trailing whitespace and counts one more, empty element. It belongs in the existing loop because it is again a question asked of each whitespace byte, and the comments that describe the loop have to mention it.

Naming is the other half of the work. The comment above the instantiation admits that tests are numbered by row and that a row inserted midway renumbers those after it. With 84 more rows, a bare number says even less about which input failed. harness::name_part already turns bytes into letters, digits and underscores that suit a test name, so the input "1 7 -1" gets a name that begins with 1_7_ whatever its place in the table.

I don't rely on name_part alone. It writes both a space and '_' as '_', and it spells some bytes as words, so two different inputs could in principle read alike. Appending harness::hash_part of the same input settles that with eight hex digits. GoogleTest refuses a repeated parameter name, which means that an input entered twice now stops the run instead of quietly becoming two tests. I think that is welcome in a table of inputs, and the comment should say so. Any script that selects these tests by number would need to change, which still has to be checked.

The generators can be two small functions that append to the vector, called at the end of table(), so the existing rows keep their order and their expectations. I considered separate suites for them, but each generated row is the same kind of Case checked by the same expect_answer, and a second suite would only repeat the instantiation. The cost is 84 more short runs of the program. Each expectation comes from the rules written in the comments above table() and inside it, so a failure among them would point to a real deviation from them.

@@ -1,7 +1,8 @@
 /*
  * Runs the program seqpick on a table of rows, each an input paired with the exact text expected
- * back, empty where no answer is due. Fixed rows come first, then two generated for each
- * whitespace byte, and every row becomes a test of its own.
+ * back, empty where no answer is due. Fixed rows come first, then generated ones: three for each
+ * whitespace byte, short sequences with every position and kind of ending, and numbers that lie
+ * across the end of a buffer. Every row becomes a test of its own, named after its input.
  */
 #include "harness.h"
 
@@ -19,6 +20,40 @@
 std::string answer(const std::string& position, const std::string& element)
 {
     return "A la posicio " + position + " hi ha un " + element + ".\n";
+}
+
+// Sequences of one to four elements (11, 22, 33, 44), each with every position from 0 to one past
+// its length, and with each kind of ending: the end of input, -1, a word, a number out of range.
+// The 99 after an ending is no element, but a program that read on past the ending would find it
+// at the position just past the sequence.
+void add_sequences(std::vector<Case>& rows)
+{
+    for (const char* const ending : {"", " -1 99", " x 99", " 2147483648 99"}) {
+        std::string elements;
+        for (int length = 1; length <= 4; ++length) {
+            elements += " " + std::to_string(11 * length);
+            for (int position = 0; position <= length + 1; ++position) {
+                const std::string first = std::to_string(position);
+                const bool held = position >= 1 && position <= length;
+                rows.push_back({first + elements + ending,
+                                held ? answer(first, std::to_string(11 * position)) : ""});
+            }
+        }
+    }
+}
+
+// Numbers that lie across the first SIZE bytes and the rest, for sizes that input buffers often
+// have: a program that took the end of its buffer for the end of a number would cut them in two.
+void add_split_numbers(std::vector<Case>& rows)
+{
+    for (const unsigned size : {4096U, 65536U}) {
+        // The position, split between its sign and its digit.
+        rows.push_back({std::string(size - 1, ' ') + "+2 5 6", answer("2", "6")});
+        // The element picked, split into 12 and 34.
+        rows.push_back({"2 5" + std::string(size - 5, ' ') + "1234 6", answer("2", "1234")});
+        // The -1, split between its sign and its digit: the 1 alone would be the second element.
+        rows.push_back({"2 5" + std::string(size - 4, ' ') + "-1 6", ""});
+    }
 }
 
 // In a row the first number is a position counted from 1 and the rest are elements, up to -1 or
@@ -90,7 +125,8 @@
         {std::string("1 \0 5", 5), ""},
         {"1 \xff", ""},
     };
-    // Each whitespace byte, alone and repeated, between the tokens and before the first one.
+    // Each whitespace byte, alone and repeated, between the tokens and before the first one, and
+    // alone after the last one.
     for (const char ws : std::string(" \t\n\v\f\r")) {
         // A string, because adding a char to a literal would move a pointer instead of joining
         // text.
@@ -99,8 +135,12 @@
         // The sequence is just 4, so position 3 is missing; a program that read on past -1 would
         // count 9 as the third element.
         rows.push_back({s + s + "3" + s + s + "4" + s + s + "-1" + s + s + "9", ""});
+        // Whitespace before the end of input is no element either, so position 2 is missing.
+        rows.push_back({"2" + s + "5" + s, ""});
     }
     rows.push_back({"\r\n 2\t\v\f 5 \n\n 6\r\n", answer("2", "6")});
+    add_sequences(rows);
+    add_split_numbers(rows);
     return rows;
 }
 
@@ -108,8 +148,14 @@
 
 TEST_P(Seqpick, Answers) { harness::expect_answer("seqpick", GetParam()); }
 
-// With no name generator, tests are numbered by row, so a row inserted midway renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Table, Seqpick, testing::ValuesIn(table()));
+// A row's test is named after its input, so a row inserted midway leaves the other names as they
+// are. The hash tells apart inputs that name_part spells alike, as it does a space and '_'.
+// GoogleTest refuses a name given twice, so an input can stand in the table only once.
+std::string row_name(const testing::TestParamInfo<Case>& row)
+{
+    return harness::name_part(row.param.input) + "_" + harness::hash_part(row.param.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Seqpick, testing::ValuesIn(table()), row_name);
 
 } // namespace
